ChainsReturnAlongTheTrail walks five breadcrumb chains through one shared loop, but the chains have no labels, so a failed check in that loop does not say which chain it belongs to. A failure there should name its chain, so that the broken Back route is clear at once.

The Chain struct holds just m_Forward and m_BackSteps, and the loop over chains goes straight to entering eMainMenu without attaching any context. Every check in the loop body therefore reports the same source line for all five chains. A check that prints m_BackSteps still lets me work out the chain by matching the list of states. A check whose expected value is the same for each chain probably gives no clue at all, and all five m_BackSteps lists do end in eMainMenu.

I give each chain a short m_Name and open the loop body with SCOPED_TRACE(chain.m_Name). Two alternatives come to mind. Streaming the name into individual expectations would have to be repeated at each check, and a check written later could easily miss it. Splitting the chains into separate tests would give them names too, but it would repeat the start-up and the data cache preparation that they share now. A trace set once per iteration covers whatever the body checks, and it ends with that iteration, so a label cannot leak into the next chain.

Take the chain that goes through eSettings to eConsentScreenSettings. If a check fails for it today, the message gives the line and the compared values, but nothing says that the consent route was being walked. With the name in place, the same failure also carries the trace text "consent through the settings". For the chain ending in eTrophyCabinet, the text is "three side screens in a row".

m_Name comes first in the struct, so each initializer needs its label in front of the two lists. The states entered and the states expected stay as they are, so the test accepts and rejects the same behaviour as before. The trace has to be the first statement of the body, so that it is already active when eMainMenu is entered. No extra test is needed, because the label only shows up when a check fails. The comment above the test describes the struct's members, so it should explain m_Name as well.

@@ -37,9 +37,11 @@
 }
 
 // After the main menu, m_Forward is entered in order; m_BackSteps holds the state expected after
-// each press of Back, so its length is also the number of presses.
+// each press of Back, so its length is also the number of presses. m_Name labels the chain in the
+// message of a failed check.
 TEST_F(BreadCrumbBackTest, ChainsReturnAlongTheTrail) {
     struct Chain {
+        const char* m_Name;
         std::vector<GUIController::EStates> m_Forward;
         std::vector<std::string> m_BackSteps;
     };
@@ -49,22 +51,27 @@
     // recorded first. The consent screen differs, as its entry names the settings as its own
     // target.
     const std::vector<Chain> chains = {
-        {{EStates::eSinglePlayer_MainMenu, EStates::eSinglePlayer_Prac_GameTypeSelect,
+        {"single-player practice",
+         {EStates::eSinglePlayer_MainMenu, EStates::eSinglePlayer_Prac_GameTypeSelect,
           EStates::eSinglePlayer_Prac_OpponentSelect, EStates::eSinglePlayer_Prac_LocationSelect,
           EStates::eSinglePlayer_Prac_Options},
          {"eSinglePlayer_Prac_LocationSelect", "eSinglePlayer_Prac_OpponentSelect", "eSinglePlayer_Prac_GameTypeSelect",
           "eSinglePlayer_MainMenu", "eMainMenu"}},
-        {{EStates::eSinglePlayer_MainMenu, EStates::eSinglePlayer_Championship_GameTypeSelect,
+        {"championship cards",
+         {EStates::eSinglePlayer_MainMenu, EStates::eSinglePlayer_Championship_GameTypeSelect,
           EStates::eSinglePlayer_Championship_ShowCards},
          {"eSinglePlayer_Championship_GameTypeSelect", "eSinglePlayer_MainMenu", "eMainMenu"}},
-        {{EStates::eMultiPlayer_MainMenu, EStates::eMultiPlayer_HandToHand_GameTypeSelect,
+        {"hand-to-hand options",
+         {EStates::eMultiPlayer_MainMenu, EStates::eMultiPlayer_HandToHand_GameTypeSelect,
           EStates::eMultiPlayer_HandToHand_LocationSelect, EStates::eMultiPlayer_HandToHand_GameOptions},
          {"eMultiPlayer_HandToHand_LocationSelect", "eMultiPlayer_HandToHand_GameTypeSelect", "eMultiPlayer_MainMenu",
           "eMainMenu"}},
         // Side screens chained: the consent entry's own target, then where the settings were opened.
-        {{EStates::eSinglePlayer_MainMenu, EStates::eSettings, EStates::eConsentScreenSettings},
+        {"consent through the settings",
+         {EStates::eSinglePlayer_MainMenu, EStates::eSettings, EStates::eConsentScreenSettings},
          {"eSettings", "eSinglePlayer_MainMenu", "eMainMenu"}},
-        {{EStates::eMultiPlayer_MainMenu, EStates::eShop, EStates::eSettings, EStates::eTrophyCabinet},
+        {"three side screens in a row",
+         {EStates::eMultiPlayer_MainMenu, EStates::eShop, EStates::eSettings, EStates::eTrophyCabinet},
          {"eMultiPlayer_MainMenu", "eMainMenu"}},
     };
     StartFrontEnd();
@@ -74,6 +81,7 @@
     // chains through them would fail for another reason.
     ASSERT_TRUE(Engine::ms_DataCache->AddLocalDataToCache("Something", {1}));
     for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.m_Name);
         // All chains share one running front end, so each begins by going back to the same state.
         EnterState(EStates::eMainMenu);
         for (EStates eState : chain.m_Forward) {
